When a precondition fails in the plain gl* entry point tests, the result can be a crash or a hang instead of a readable failure. A fake driver library without its log or table export crashes the run, as does a missing table callback. If the second thread in the context deletion test cannot make its context current, the test waits forever. In the per-thread table test, a fatal failure on the other thread is followed by misleading mismatches. Each of these should end the affected test with a failure that points at the cause, because a dead run hides the other tests' results.

The checks themselves are sound when the fake driver behaves. The trouble is in what happens when something they rely on is absent or refused. In four places the code uses a pointer or waits for a signal without allowing for failure, or carries on after a fatal failure on another thread. A test that dies or never ends says much less than one that fails, so I want each case to end as an ordinary GoogleTest failure.

The first place is SetUp. It asserts that the driver loaded, but then casts the result of driver->Symbol("FakeGl_Log") and calls it in the same expression. Symbol answers null for a symbol the library lacks, so a misspelled or hidden export means a call through address 0 before any test body runs. A missing FakeGl_Table is quieter: table simply stays null and the crash comes later, in whichever test first calls it. Since a fatal failure in SetUp keeps the body from running, this is the right place to check both. I also check the pointer that FakeGl_Log returns, since the fixture dereferences log everywhere. The messages include the library path and the export's name, because a bare null comparison would not say which library was at fault.

The second and worst place is the handshake in the deletion test. The second thread uses ASSERT_TRUE on MakeCurrent, and a failing ASSERT returns from the lambda only. At that point step is still 0 and nobody has been notified, while the main thread waits for step == 1. The failure is recorded, but the test never gets past the wait.

To fix it, the second thread has to hand over its outcome whatever it is. It stores the answer of MakeCurrent, sets step to 1 on success or -1 on refusal, notifies, and returns early on refusal. The main thread then waits for step != 0. With an accepted context, step goes 0, 1, 2 under both the present and the new lines, so the normal sequence of driver calls does not change. With a refused one, step stays 0 today and the wait never ends; afterwards step becomes -1, the wait ends and the test fails.

I considered a timed wait, but it needs an arbitrary limit, could fail on a slow machine and would still not say what went wrong. The explicit refusal is exact. One detail matters here: the main thread must join before it returns, because destroying a joinable std::thread calls std::terminate and would replace the hang with an abort. So the refusal branch joins first and then uses FAIL. Its message carries the driver's event log, which helps because MakeCurrent returns FALSE both when the driver answers null and when the table's count is wrong, and in the second case the context is released again.

The third place is the per-thread table test, which runs its body through RunOnThread. A fatal assertion in that body also ends only the body, and the test then goes on to compare the calls and events of both threads. Those comparisons would fail merely because the body stopped early, burying the real cause. Checking HasFatalFailure after RunOnThread returns stops there. ASSERT_NO_FATAL_FAILURE would not do, since it only considers failures raised on the calling thread.

The fourth place is the test that replaces the table through log->callback. It calls the pointer right after a successful MakeCurrent, but that success does not prove that the fake driver recorded a callback. If the pointer is null, log->callback(table(1)) crashes today; an ASSERT_NE before it turns that into a failure of this one test. EXPECT_NE would be wrong here, because execution would continue into the call.

No existing expectation is loosened. The only assertion that goes away is the ASSERT_TRUE on the second thread, and its condition is still enforced by the FAIL on the main thread. The comment describing step has to mention -1, and the one on SetUp should say that log and table are covered too. With a working fake driver all the new checks hold, so the tests should pass as before.

@@ -117,13 +117,18 @@
 
 class GlEntryPointsTest : public ::testing::Test {
  protected:
-  // A fatal failure here keeps the test body from running, so the tests can use `driver` without
-  // checking it again.
+  // A fatal failure here keeps the test body from running, so the tests can use `driver`, `log`
+  // and `table` without checking them again.
   void SetUp() override {
     driver = platform::GlDriver::Load(FAKE_GL_DRIVER_PATH, &error);
     ASSERT_NE(driver, nullptr) << error;
-    log = reinterpret_cast<PFN_FakeGl_Log>(driver->Symbol("FakeGl_Log"))();
+    // Symbol answers null for a missing export, and calling that would crash the whole run.
+    const auto getLog = reinterpret_cast<PFN_FakeGl_Log>(driver->Symbol("FakeGl_Log"));
+    ASSERT_NE(getLog, nullptr) << FAKE_GL_DRIVER_PATH << " does not export FakeGl_Log";
+    log = getLog();
+    ASSERT_NE(log, nullptr) << "FakeGl_Log of " << FAKE_GL_DRIVER_PATH << " returned no log";
     table = reinterpret_cast<PFN_FakeGl_Table>(driver->Symbol("FakeGl_Table"));
+    ASSERT_NE(table, nullptr) << FAKE_GL_DRIVER_PATH << " does not export FakeGl_Table";
   }
 
   // Taking the calls also empties the log, so each check sees only what happened since the
@@ -287,6 +292,9 @@
     glVertex2i(4, 5);
     EXPECT_EQ(glGetError(), FakeGlAnswer<GLenum>(1, kGetErrorIndex));
   });
+  // A fatal failure on the other thread ends only the body there; the checks below would add
+  // mismatches that merely follow from it.
+  if (HasFatalFailure()) return;
   // The other thread made its context current while this one kept its own.
   EXPECT_EQ(platform::CurrentProcTable(), table(0));
   glVertex2i(6, 7);
@@ -364,20 +372,31 @@
   std::condition_variable changed;
   int step = 0;
   // A plain thread is used because this test has to act while the other one still holds B, which
-  // needs both running at once. `step` hands control over: 1 means B is current there, 2 tells
-  // that thread to release it.
+  // needs both running at once. `step` hands control over: 1 means B is current there, -1 that it
+  // could not be made current, and 2 tells that thread to release it.
   std::thread other([&] {
-    ASSERT_TRUE(driver->MakeCurrent(Dc(0x52), kFakeContextB));
+    // A refusal is handed over as well: a failing ASSERT here would return without a step and
+    // leave the test waiting forever.
+    const BOOL current = driver->MakeCurrent(Dc(0x52), kFakeContextB);
     std::unique_lock<std::mutex> hold(lock);
-    step = 1;
+    step = current ? 1 : -1;
     changed.notify_all();
+    if (!current) return;
     // The predicate covers spurious wakeups and a step that changed before the wait began.
     changed.wait(hold, [&] { return step == 2; });
     driver->MakeCurrent(nullptr, 0);
   });
+  bool held = false;
   {
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [&] { return step == 1; });
+    changed.wait(hold, [&] { return step != 0; });
+    held = step == 1;
+  }
+  if (!held) {
+    // Joined before the test returns, because destroying a joinable thread ends the program.
+    other.join();
+    FAIL() << "context B did not become current on the second thread; driver events: "
+           << TakeEvents();
   }
   EXPECT_FALSE(driver->DeleteContext(kFakeContextB));
   // No delete is logged, so the refusal comes before the driver is asked.
@@ -415,6 +434,7 @@
 
 TEST_F(GlEntryPointsTest, TheDriverCanReplaceTheCurrentTableThroughTheCallback) {
   ASSERT_TRUE(driver->MakeCurrent(Dc(0x51), kFakeContextA));
+  ASSERT_NE(log->callback, nullptr) << "DrvSetContext was given no callback to replace the table";
   // The driver calls back on the thread whose table is to change; no new make-current is involved.
   log->callback(table(1));
   EXPECT_EQ(platform::CurrentProcTable(), table(1));
